The tests of the title search on the menu disc should cover when the loading notice closes. A failed search is checked through its log lines, but not for closing the notice or ending fast forwarding. The title list's own style of search, which must keep the notice up until its ending has run, needs coverage for a reachable and a missing title. Otherwise a screen could stay stuck on loading unnoticed.

SafeSearch promises its screen a ShowLoading message at the start and a CloseLoading message at the end. It also has a titleListStyle option with a different order at the end: the title list clears g_bFastForwarding after the end line, but sends CloseLoading only after its ending. The test of a failing search finishes with three log checks: ten lines with "SDTC: times:", one with "SDTC: times:9", and at most ten button presses. None of these three notices a missing CloseLoading or a g_bFastForwarding that stays set, and either fault would leave a screen in a bad state after a failure.

For the failing search I check the outcome directly after those log checks: ShowLoading once, CloseLoading once, and g_bFastForwarding at 0. TestScreen already records application messages, and CountMessages counts them, so no new support code is needed. As an example, suppose the failure path forgets CloseLoading. The log counts are still 10, 1 and at most 10, so the present checks accept it. With the new checks the CloseLoading count is 0 instead of 1, and the test fails.

The title list's order needs a test of its own, because the final message counts cannot tell whether CloseLoading came before or after the ending. I therefore take both counts inside the onSuccess and onFailure callbacks. For target 2, a correct search runs onSuccess once, and at that moment the screen has one ShowLoading and no CloseLoading. For target 9, which the disc lacks, the same counts must hold inside onFailure. If CloseLoading came early, closedAtTheEnding would be 1 and the check for 0 would fail. Both counters start at -1, so an ending that does not run cannot pass as a correct one.

I considered passing titleListStyle in an existing search test instead. The header says that this style frames its start line differently, so checks on the exact log text would probably need exceptions for it. A separate test that looks only at the search's result, messages, endings and the flag avoids tying the order of events to log wording. For the same reason it needs no LogCapture. I also leave the dialogs' order relative to their ending unchecked, because the header only says that they clear the flag and send the message together.

After the search returns, the new test waits up to a second for exactly one CloseLoading. The contract is that the message follows the ending, and it should not matter whether it is delivered directly or through the event queue. PumpUntil tests its condition first, so a message that has already arrived costs no waiting. The missing title does cost time, since the search uses up its tries, so I use FastCalendar to shorten the waits that are counted in whole seconds. Only test code changes, and the log checks for the failing search stay as they are.

@@ -186,6 +186,38 @@
     }
 }
 
+// The title list keeps its loading notice up until its ending has run, whichever ending it is.
+TEST_F(CoreOnDisc, TitleListSearchClosesTheLoadingNoticeAfterItsEnding) {
+    for (int target : {2, 9}) { // the disc has a title 2 but no title 9
+        SCOPED_TRACE(testing::Message() << "title " << target);
+        const bool reachable = target == 2;
+        OpenedDisc disc;
+        ASSERT_TRUE(disc.Open(MenuDisc(), VCM_FAST));
+        int successes = 0, failures = 0;
+        int shownAtTheEnding = -1, closedAtTheEnding = -1;
+        const auto ending = [&](int& count) {
+            ++count;
+            shownAtTheEnding = disc.screen.CountMessages(kvc::msg::ShowLoading);
+            closedAtTheEnding = disc.screen.CountMessages(kvc::msg::CloseLoading);
+        };
+        SafeSearchOptions options;
+        options.target = target;
+        options.screen = &disc.screen;
+        options.searchEvent = &disc.screen.searchEvent;
+        options.titleListStyle = true;
+        options.calendarNow = FastCalendar();
+        options.onSuccess = [&] { ending(successes); };
+        options.onFailure = [&] { ending(failures); };
+        EXPECT_EQ(SafeSearch(options), reachable);
+        EXPECT_EQ(successes, reachable ? 1 : 0);
+        EXPECT_EQ(failures, reachable ? 0 : 1);
+        EXPECT_EQ(shownAtTheEnding, 1);
+        EXPECT_EQ(closedAtTheEnding, 0);
+        EXPECT_TRUE(PumpUntil([&] { return disc.screen.CountMessages(kvc::msg::CloseLoading) == 1; }, 1000));
+        EXPECT_EQ(g_bFastForwarding.load(), 0);
+    }
+}
+
 TEST_F(CoreOnDisc, RefusedJumpsStillReachTheTitleThroughTheSelectedButton) {
     for (bool fromTheMenuStill : {false, true}) {
         SCOPED_TRACE(fromTheMenuStill ? "from the still" : "right after opening");
@@ -236,6 +268,10 @@
     EXPECT_EQ(log.Count("SDTC: times:"), 10);
     EXPECT_EQ(log.Count("SDTC: times:9"), 1);
     EXPECT_LE(log.Count("get selected button resault"), 10);
+    // A failed search leaves neither the loading notice nor the fast forward behind.
+    EXPECT_EQ(disc.screen.CountMessages(kvc::msg::ShowLoading), 1);
+    EXPECT_EQ(disc.screen.CountMessages(kvc::msg::CloseLoading), 1);
+    EXPECT_EQ(g_bFastForwarding.load(), 0);
 }
 
 TEST_F(CoreOnDisc, MenuInputOnTheHostWindowPlaysTheChosenTitle) {
